When a shape's trigger flag is switched while it keeps touching another shape, receivers hear nothing: no entered, exited or collided notice for the change. A later exit can then arrive without a matching entry. Report such a change as the old contact ending and the new one beginning.

The comparison with the last step walks `pairs` and `current` in key order and reacts only to keys that appear on one side. A key on both sides falls into the last branch, which advances `a` and `b` without looking at `trigger`. The key is made of the registration ids `lo` and `hi`, and switching a shape's trigger flag probably keeps its registration, so the same key can be solid in one step and a trigger in the next.

Take a pair with `lo` 4 and `hi` 9 that was solid last step and is a trigger pair now. At present nothing goes into `entered`. When the shapes separate a step later, `gone.trigger` is true, so the pair goes into `exited` and receivers get an exit they never saw begin. In the opposite direction, a trigger pair that turns solid puts nothing into `exited` or `collided`, so a receiver that counts occupants keeps one too many. With the new comparison, the first case records the pair in `entered` at once and the later exit has its match. The second case records it in both `exited` and `collided`.

I could put the trigger flag into the key, but `KeyLess` belongs to `PairState` and the lists are sorted by ids alone, so that would disturb the ordering for a rare case. Checking the flag where the keys match is enough. Ending and beginning a pair are now each needed in two branches, so I give each a small local lambda. The registration check therefore applies to a changed pair as well, and a solid pair that ends still gives no notice.

Pairs whose kind stays the same must remain silent, and all three index lists must stay in ascending order, which holds because each index is recorded at most once as the walk advances. A test should switch the flag in both directions while two shapes overlap, one of them on a dynamic body, and expect one exit plus one collision, or one entry followed by one exit on separation. It should also check that an unchanged overlap produces no further notices.

@@ -250,22 +250,32 @@
     }
 
     // 3. Compare with the last step. A pair that ended because one of its shapes was
-    //    switched off or destroyed (its registration is gone) ends without a notice.
+    //    switched off or destroyed (its registration is gone) ends without a notice. A
+    //    pair that still touches but turned from solid to trigger, or back, ends as what
+    //    it was and begins as what it is.
     const auto stillRegistered = [](const Ref<CollisionShape>& ref, uint64_t id) {
         const CollisionShape* s = ref.Get();
         return s && s->m_Record && s->m_Record->id == id;
     };
+    const auto noteEnded = [&](size_t i) {
+        const PairState& gone = pairs[i];
+        if (gone.trigger && stillRegistered(gone.shapeLo, gone.lo) && stillRegistered(gone.shapeHi, gone.hi))
+            exited.push_back(i);
+    };
+    const auto noteBegun = [](size_t i) { (current[i].trigger ? entered : collided).push_back(i); };
     size_t a = 0, b = 0;
     while (a < pairs.size() || b < current.size()) {
         if (b == current.size() || (a < pairs.size() && pairs[a].KeyLess(current[b]))) {
-            const PairState& gone = pairs[a];
-            if (gone.trigger && stillRegistered(gone.shapeLo, gone.lo) && stillRegistered(gone.shapeHi, gone.hi))
-                exited.push_back(a);
+            noteEnded(a);
             ++a;
         } else if (a == pairs.size() || current[b].KeyLess(pairs[a])) {
-            (current[b].trigger ? entered : collided).push_back(b);
+            noteBegun(b);
             ++b;
         } else {
+            if (pairs[a].trigger != current[b].trigger) {
+                noteEnded(a);
+                noteBegun(b);
+            }
             ++a;
             ++b;
         }
